Pausing a download does not stop the stall time-out for a transfer whose host is silent: with no piece arriving to be held, a long pause still fails the attempt with "no data for". Paused time should not count as silence, as DownloadOptions already promises. Cancelling during a pause must still end the transfer.

on_the_wire handles transfers in Sending, Receiving and Redirecting. It looks at the cancel flag and then compares stall_now - t.last_activity with s_.stall, without asking whether the player has paused. A transfer probably only becomes Held when a piece of the body arrives during the pause, so one whose host sends nothing stays in these phases and its window keeps running. DownloadOptions describes stall_timeout as silence "while not paused", so the comparison breaks that contract.

I make on_the_wire set last_activity to stall_now and return while control.paused is set, after the cancel check so that a cancel still wins. Moving silent transfers to Held instead would be wrong, because that phase means a piece is held and the request has to be resumed, and here there is no such piece. Restarting the window also forgets any silence from before the pause. I accept that, since a host deserves a fresh chance after a pause and remembering the earlier silence would need another field in Transfer.

The refresh happens once per round, so the sleep between rounds matters too. At present poll_timeout allows a sleep of left plus 1 ms. Straight after a refresh that is longer than the whole window, so a pause ending during such a sleep could fail the attempt in the very next round. While paused, I therefore limit the sleep to half of s_.stall, with a minimum of 1 ms. With a stall of 60 ms the limit for a freshly refreshed transfer goes from 61 ms to 30 ms. With 60000 ms it becomes 30000 ms, and the general idle limit is probably far shorter anyway.

Take a stall of 60000 ms and a host that has been silent for 20 seconds when a five-minute pause begins. Under the present lines the attempt fails about 40 seconds into the pause. Under the new ones last_activity follows the clock until the pause ends, and only later silence counts. A test can move stall_clock by hand well past the window during a pause, let a round pass, and check that the attempt survives. It should then end the pause, move the clock past the window again and expect the "no data for" failure. A second case should cancel during the pause and expect Stopped.

@@ -194,9 +194,15 @@
 }
 
 // Sending, Receiving, Redirecting: a cancel ends the transfer now, however silent or slow its
-// host; a transfer silent for longer than the stall window fails its attempt.
+// host; a transfer silent for longer than the stall window fails its attempt. Paused time is no
+// silence, even when no piece comes to be held: the window starts again with every round of the
+// pause.
 void Lane::on_the_wire(Transfer& t, Clock::time_point stall_now) {
   if (s_.cancelled()) return attempt_failed(t, LauncherError::stopped());
+  if (s_.control.paused.load()) {
+    t.last_activity = stall_now;
+    return;
+  }
   if (stall_now - t.last_activity > s_.stall) {
     attempt_failed(
         t, LauncherError::net(fmt::format("no data for {} ms: {}", s_.stall.count(), t.url)));
@@ -452,6 +458,12 @@
       case Phase::Sending:
       case Phase::Receiving:
       case Phase::Redirecting: {
+        if (s_.control.paused.load()) {
+          // The window starts again with every round of a pause: a round comes at least twice a
+          // window, so that a pause ending during the sleep leaves the host time to go on.
+          timeout = std::min(timeout, std::max(milliseconds(1), milliseconds(s_.stall / 2)));
+          break;
+        }
         auto left = std::chrono::duration_cast<milliseconds>(t->last_activity + s_.stall - now);
         timeout = std::min(timeout, std::max(milliseconds(1), left + milliseconds(1)));
         break;
